AcceptModelCacheImage and AcceptGlobalTablesImage change an image while they are still checking it. An image they refuse can therefore come back with some counts already clamped and, for a model cache, some screen slots already replaced by table pointers. A refused image should come back exactly as it was read. The model cache's reader and writer also each spell out for themselves which fields hold screen pointers and which saved blocks are left out, so the two can drift apart. State that knowledge once for both. Which images are accepted, what an accepted image contains and the bytes written must stay the same.

AcceptModelCacheImage does two jobs at once. It decides whether a stored record is usable, and it turns the stored form into the form this process works with. The two are interleaved: CheckPaperList and CheckSourceList clamp the list's count as their first statement, before they look at the default index or the entries. LoadSlots checks one screen array and then immediately overwrites it with pointers, and only after that does the function call LoadSlots for the second array.

The consequence is that a refusal leaves the image in a mixed state. If lineScreens holds a bad slot, all the list counts have been clamped and meshScreens already holds addresses of g_screenTables, yet the function returns FALSE. Anyone who looks at that buffer afterwards sees neither the file nor a usable record. The header's contract is only that a refused image is treated as stale, so I don't think this breaks a caller today, and the cache loader releases a refused buffer anyway. It does make a refusal hard to examine or to test.

AcceptGlobalTablesImage has the same shape on a smaller scale. It goes row by row, checks the name, then clamps textBytes in both areas. A row whose name does not end inside its field stops the loop after the earlier rows have already been altered.

A concrete case for the model cache: take an otherwise good image with activePapers.count at 70, meshScreens slot 0 holding 3 and lineScreens slot 5 holding 19. Today the count becomes 64, mesh position 0 becomes the address of g_screenTables[2], and then 19 is rejected because it is above kScreenTableCount, which is 18. With the new order the result is still FALSE, but the count is still 70, the mesh slot is still 3 and the line slot is still 19. If a test then corrects the 19 to 18 and calls again, the image is accepted; today the second call fails, because the mesh slot is by then a pointer value far above 18.

The second problem is duplication between reader and writer. AcceptModelCacheImage and MakeModelCacheImage each name meshScreens and lineScreens with their own offsetof expressions, and each clears savedCaps and savedDefaults with its own pair of memset calls. These are the fields where the file and the in-memory record differ, so the two functions have to agree about them exactly. If a third pointer array were added and only one side learned of it, the other would write or accept raw addresses without any complaint from the compiler.

So I describe the special fields in small constexpr tables and let the functions walk them. kScreenFields and kUserBlocks serve both directions. kRecordNames and kRecordLists matter to the reader alone, but they let the check and the later clamp refer to the same list of lists. That is what makes splitting the two stages cheap: CheckLists and ClampListCounts cannot disagree about which lists exist.

A simpler route would be to copy the image, work on the copy and copy it back on success. That gives the untouched refusal, but it needs a buffer of more than 18000 bytes, either on the stack or from an allocation that can fail, and it does nothing about the duplicated field knowledge. Merely reordering the statements inside AcceptModelCacheImage is not enough either, since the clamping lives inside the list checks and the pointer conversion inside LoadSlots.

I considered pointers to members for the tables instead of offsets. The record is packed, so a pointer to an int32_t or int16_t member loses the knowledge that the field may be unaligned. The code already addresses the screen arrays through offsetof and memcpy, so I keep that idiom and put it behind LoadField and StoreField. A PaperList and a SourceList differ in capacity and in where their count sits, so PaperListAt and SourceListAt build the same ListField description for both, and one loop replaces two nearly identical functions.

The order of the checks changes slightly, so I have to be sure the verdict does not. Each check only reads, and no check depends on a clamped value: the list checks go through the full capacity of entries rather than the first count of them. The one real dependency is that the driver names must be known to end before they are compared, because caps.driverName is passed to the comparison as a terminated string. RecordNamesEnd therefore runs first. The default index keeps its range of -1 to capacity minus 1, and entries keep 0 to table rows minus 1.

After the last check the function only writes. It clamps the six list counts, the substitution count and the media row count, converts both screen arrays, and clears the two saved blocks. For an image that passes, the result is the same as today. A count of -1 becomes 0, a line slot of 18 becomes the address of g_screenTables[17], and a slot of 0 becomes a null pointer.

On the writing side, StoreSlots reads the pointers from the source record and writes slot numbers into the image. The image is already a byte copy of the record at that point, so ScreensToSlots can convert in place: it loads each pointer from the image, asks SlotOfScreen for its number and stores that in the same 8 bytes. A pointer that does not belong to g_screenTables still becomes 0. The bytes written are therefore the same, and existing cache files stay valid in both directions.

For the global tables I split the loop in two, names first and text lengths second. If row 0 has a portrait textBytes of 12 and row 5 has an unterminated name, today row 0 comes back with 8 alongside the FALSE; afterwards it still holds 12. A table with good names gets the same clamping as before, so 12 still becomes 8 on success.

Tests should pin the refusal first. For each reason to refuse, namely a name, a mismatched driver name, a list entry, a default index, a quality entry and a slot in either array, copy the image, put an out-of-range count in it as well, call the function and compare all the bytes with the copy. The slot in lineScreens is the important one, because that is the case where the mesh array is converted too early now.

They should also pin the round trip. Build a record with pointers in both screen arrays and data in savedCaps and savedDefaults, make an image from it, and check that the slots are small numbers and the saved blocks are zero. Accepting that image must give back the same pointers, and the source record must not have changed. Neither function's signature changes, so callers need no adjustment.

@@ -64,6 +64,33 @@
   for (int i = 0; i < chars; ++i)
     if (field[i] == 0) return true;
   return false;
+}
+
+// The parts of a ModelRecord, for the field tables below: every offset in
+// them is counted from the start of the record.
+constexpr size_t kCapsOffset = offsetof(ModelRecord, caps);
+constexpr size_t kDefaultsOffset = offsetof(ModelRecord, defaults);
+
+// The names of a record outside its substitution rows.
+struct NameField {
+  size_t offset;
+  int chars;
+};
+constexpr NameField kRecordNames[] = {
+    {kCapsOffset + offsetof(ModelCaps, driverName), kCapsNameChars},
+    {kDefaultsOffset + offsetof(ModelDefaults, driverName), kModelDefaultsNameChars},
+    {kDefaultsOffset + offsetof(ModelDefaults, wmFont), kWatermarkFontChars},
+};
+
+// Whether every name of a stored record ends inside its field.
+bool RecordNamesEnd(const ModelRecord& record) {
+  const BYTE* raw = reinterpret_cast<const BYTE*>(&record);
+  for (const NameField& name : kRecordNames)
+    if (!NameEndsInField(reinterpret_cast<const WCHAR*>(raw + name.offset), name.chars)) return false;
+  for (const SubstitutionEntry& s : record.substitutions)
+    if (!NameEndsInField(s.fromFont, kSubstitutionNameChars) || !NameEndsInField(s.toFont, kSubstitutionNameChars))
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -102,7 +129,37 @@
 
 
 // ---------------------------------------------------------------------------
-// Cache images.
+// Cache images. The fields that differ between a file and a record in memory
+// (kUserBlocks, kScreenFields) are listed once, for the reader and the writer.
+
+// The blocks of a record that are the user's, not the data's: a cache never
+// carries them, they are zeros in a file and in a record taken from one.
+struct UserBlock {
+  size_t offset;
+  size_t bytes;
+};
+constexpr UserBlock kUserBlocks[] = {
+    {offsetof(ModelRecord, savedCaps), sizeof(ModelRecord::savedCaps)},
+    {offsetof(ModelRecord, savedDefaults), sizeof(ModelRecord::savedDefaults)},
+};
+
+void ClearUserBlocks(ModelRecord* record) {
+  BYTE* raw = reinterpret_cast<BYTE*>(record);
+  for (const UserBlock& block : kUserBlocks) std::memset(raw + block.offset, 0, block.bytes);
+}
+
+// A value of a packed record, read and written where it lies.
+template <typename T>
+T LoadField(const BYTE* field) {
+  T value;
+  std::memcpy(&value, field, sizeof value);
+  return value;
+}
+
+template <typename T>
+void StoreField(BYTE* field, T value) {
+  std::memcpy(field, &value, sizeof value);
+}
 
 bool InRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
 
@@ -111,20 +168,53 @@
   return count > capacity ? static_cast<int16_t>(capacity) : count;
 }
 
-bool CheckPaperList(PaperList& list) {
-  list.count = ClampCount(list.count, kPaperListCapacity);
-  if (!InRange(list.defaultIndex, -1, kPaperListCapacity - 1)) return false;
-  for (int32_t entry : list.entries)
-    if (!InRange(entry, 0, kPaperTableRows - 1)) return false;
+// A list of a record: the offsets of its parts, its capacity and the rows of
+// the table its entries index.
+struct ListField {
+  size_t entries;
+  size_t count;
+  size_t defaultIndex;
+  int capacity;
+  int tableRows;
+};
+
+constexpr ListField PaperListAt(size_t offsetInCaps) {
+  size_t at = kCapsOffset + offsetInCaps;
+  return {at + offsetof(PaperList, entries), at + offsetof(PaperList, count), at + offsetof(PaperList, defaultIndex),
+          kPaperListCapacity, kPaperTableRows};
+}
+
+constexpr ListField SourceListAt(size_t offsetInCaps, int tableRows) {
+  size_t at = kCapsOffset + offsetInCaps;
+  return {at + offsetof(SourceList, entries), at + offsetof(SourceList, count),
+          at + offsetof(SourceList, defaultIndex), kSourceListCapacity, tableRows};
+}
+
+constexpr ListField kRecordLists[] = {
+    PaperListAt(offsetof(ModelCaps, activePapers)),
+    PaperListAt(offsetof(ModelCaps, inchPapers)),
+    PaperListAt(offsetof(ModelCaps, metricPapers)),
+    SourceListAt(offsetof(ModelCaps, bins), kBinTableRows),
+    SourceListAt(offsetof(ModelCaps, paperTypeSources), kPaperTypeSourceRows),
+    SourceListAt(offsetof(ModelCaps, mediaTypes), kMediaTypeRows),
+};
+
+// Whether the default position and every entry (used or not) of each list
+// are in range. The counts are not checked but clamped (ClampListCounts).
+bool CheckLists(const ModelRecord& record) {
+  const BYTE* raw = reinterpret_cast<const BYTE*>(&record);
+  for (const ListField& list : kRecordLists) {
+    if (!InRange(LoadField<int32_t>(raw + list.defaultIndex), -1, list.capacity - 1)) return false;
+    for (int i = 0; i < list.capacity; ++i)
+      if (!InRange(LoadField<int32_t>(raw + list.entries + 4 * i), 0, list.tableRows - 1)) return false;
+  }
   return true;
 }
 
-bool CheckSourceList(SourceList& list, int tableRows) {
-  list.count = ClampCount(list.count, kSourceListCapacity);
-  if (!InRange(list.defaultIndex, -1, kSourceListCapacity - 1)) return false;
-  for (int32_t entry : list.entries)
-    if (!InRange(entry, 0, tableRows - 1)) return false;
-  return true;
+void ClampListCounts(ModelRecord* record) {
+  BYTE* raw = reinterpret_cast<BYTE*>(record);
+  for (const ListField& list : kRecordLists)
+    StoreField<int16_t>(raw + list.count, ClampCount(LoadField<int16_t>(raw + list.count), list.capacity));
 }
 
 // The screen slot (1..18) of a table pointer, 0 for none or a foreign one.
@@ -134,27 +224,40 @@
   return 0;
 }
 
-// The screen pointers as they lie in a file image: 8 bytes each.
-void StoreSlots(const ScreenTable* const* from, BYTE* to) {
-  for (int i = 0; i < kScreenNumberCapacity; ++i) {
-    uint64_t slot = SlotOfScreen(from[i]);
-    std::memcpy(to + 8 * i, &slot, 8);
-  }
-}
-
-bool LoadSlots(BYTE* field) {
-  for (int i = 0; i < kScreenNumberCapacity; ++i) {
-    uint64_t slot;
-    std::memcpy(&slot, field + 8 * i, 8);
-    if (slot > static_cast<uint64_t>(kScreenTableCount)) return false;
-  }
-  for (int i = 0; i < kScreenNumberCapacity; ++i) {
-    uint64_t slot;
-    std::memcpy(&slot, field + 8 * i, 8);
-    const ScreenTable* table = slot ? &g_screenTables[slot - 1] : nullptr;
-    std::memcpy(field + 8 * i, &table, 8);
-  }
+// The screen arrays of a record, 8 bytes an item: slot numbers in a file,
+// pointers into this process's tables in memory.
+constexpr size_t kScreenFields[] = {
+    kCapsOffset + offsetof(ModelCaps, meshScreens),
+    kCapsOffset + offsetof(ModelCaps, lineScreens),
+};
+
+bool CheckScreenSlots(const ModelRecord& record) {
+  const BYTE* raw = reinterpret_cast<const BYTE*>(&record);
+  for (size_t field : kScreenFields)
+    for (int i = 0; i < kScreenNumberCapacity; ++i)
+      if (LoadField<uint64_t>(raw + field + 8 * i) > static_cast<uint64_t>(kScreenTableCount)) return false;
   return true;
+}
+
+// Turns checked slot numbers into table pointers, in place.
+void SlotsToScreens(ModelRecord* record) {
+  BYTE* raw = reinterpret_cast<BYTE*>(record);
+  for (size_t field : kScreenFields)
+    for (int i = 0; i < kScreenNumberCapacity; ++i) {
+      BYTE* item = raw + field + 8 * i;
+      uint64_t slot = LoadField<uint64_t>(item);
+      StoreField<const ScreenTable*>(item, slot ? &g_screenTables[slot - 1] : nullptr);
+    }
+}
+
+// Turns table pointers into slot numbers, in place.
+void ScreensToSlots(ModelRecord* record) {
+  BYTE* raw = reinterpret_cast<BYTE*>(record);
+  for (size_t field : kScreenFields)
+    for (int i = 0; i < kScreenNumberCapacity; ++i) {
+      BYTE* item = raw + field + 8 * i;
+      StoreField<uint64_t>(item, SlotOfScreen(LoadField<const ScreenTable*>(item)));
+    }
 }
 
 }  // namespace
@@ -176,44 +279,38 @@
 
 BOOL AcceptGlobalTablesImage(GlobalTablesCache* image) {
   if (!image || image->size != kGlobalTablesCacheSize) return FALSE;
-  for (PaperTableRow& row : image->papers) {
+  // All names are checked before the first write: a refused image stays as read.
+  for (const PaperTableRow& row : image->papers)
     if (!NameEndsInField(row.name, kPaperNameChars)) return FALSE;
+  for (PaperTableRow& row : image->papers)
     for (PaperArea* area : {&row.portrait, &row.landscape})
       area->textBytes = ClampCount(area->textBytes, kPaperAreaTextBytes);
-  }
   return TRUE;
 }
 
 BOOL AcceptModelCacheImage(ModelCache* image) {
   if (!image || image->size != kModelCacheSize) return FALSE;
   ModelRecord& r = image->record;
-  ModelCaps& caps = r.caps;
-  if (!NameEndsInField(caps.driverName, kCapsNameChars)) return FALSE;
-  if (!NameEndsInField(r.defaults.driverName, kModelDefaultsNameChars)) return FALSE;
+  const ModelCaps& caps = r.caps;
+  // Every check comes before the first write: a refused image stays as read.
+  // The names come first, the comparison below needs them to end.
+  if (!RecordNamesEnd(r)) return FALSE;
   // Both parts of a record are made for one driver: the capabilities keep
   // the first 64 characters of the defaults' name. A record whose two names
   // disagree is damaged (lookups by the capabilities' name would never find
   // it again).
   if (!caps.driverName[0] || !FieldNameEquals(r.defaults.driverName, kCapsNameChars - 1, caps.driverName))
     return FALSE;
-  if (!NameEndsInField(r.defaults.wmFont, kWatermarkFontChars)) return FALSE;
-  for (const SubstitutionEntry& s : r.substitutions)
-    if (!NameEndsInField(s.fromFont, kSubstitutionNameChars) || !NameEndsInField(s.toFont, kSubstitutionNameChars))
-      return FALSE;
-  if (!CheckPaperList(caps.activePapers) || !CheckPaperList(caps.inchPapers) || !CheckPaperList(caps.metricPapers))
-    return FALSE;
-  if (!CheckSourceList(caps.bins, kBinTableRows) || !CheckSourceList(caps.paperTypeSources, kPaperTypeSourceRows) ||
-      !CheckSourceList(caps.mediaTypes, kMediaTypeRows))
-    return FALSE;
   for (int16_t q : caps.qualityList)
     if (!InRange(q, -1, kResolutionRows - 1)) return FALSE;
-  BYTE* raw = reinterpret_cast<BYTE*>(&caps);
-  if (!LoadSlots(raw + offsetof(ModelCaps, meshScreens)) || !LoadSlots(raw + offsetof(ModelCaps, lineScreens)))
-    return FALSE;
+  if (!CheckLists(r) || !CheckScreenSlots(r)) return FALSE;
+
+  // Accepted: from here on the image is only brought into this process's form.
+  ClampListCounts(&r);
   r.substitutionCount = ClampCount(r.substitutionCount, kSubstitutionRows);
   r.mediaRowCount = ClampCount(r.mediaRowCount, kMediaTypeRowCapacity);
-  std::memset(&r.savedCaps, 0, sizeof r.savedCaps);
-  std::memset(&r.savedDefaults, 0, sizeof r.savedDefaults);
+  SlotsToScreens(&r);
+  ClearUserBlocks(&r);
   return TRUE;
 }
 
@@ -221,11 +318,8 @@
   std::memcpy(&image->record, record, sizeof(ModelRecord));
   image->size = kModelCacheSize;
   image->record.loaded = 1;
-  std::memset(&image->record.savedCaps, 0, sizeof image->record.savedCaps);
-  std::memset(&image->record.savedDefaults, 0, sizeof image->record.savedDefaults);
-  BYTE* raw = reinterpret_cast<BYTE*>(&image->record.caps);
-  StoreSlots(record->caps.meshScreens, raw + offsetof(ModelCaps, meshScreens));
-  StoreSlots(record->caps.lineScreens, raw + offsetof(ModelCaps, lineScreens));
+  ClearUserBlocks(&image->record);
+  ScreensToSlots(&image->record);
 }
 
 ModelRecord* FindModelRecord(LPCWSTR driverName) {
